Restore treats a folder it cannot list as one that holds other people's files. It says nothing about it, and a folder that loadout made can then drop out of the mod's record as if it were someone else's. A made folder below an unlistable one can likewise pass for gone. Restore should report a folder it cannot list, once, with the reason, and should keep such made folders in the record so that a later restore can finish the job. The report should also say that a record stays when removing that record failed.

`RemoveIfEmpty` and the loop in `RemoveMadeFolders` both decide what to do with a folder by asking `platform::IsEmptyFolder`. That function answers whether the folder can be listed and holds nothing, so its `false` covers two different situations: the folder holds something, or the listing failed. Neither place tells them apart. In `RemoveIfEmpty` the consequence is silence, because the function returns `false` without adding anything to `failures`. The user is left with a folder on disk and a report that does not mention it.

In `RemoveMadeFolders` the consequence is worse. A folder that fails the `IsEmptyFolder` test goes into the branch whose comment says that it holds someone else's files and "is theirs from now on". That is a sound rule for a folder that really holds foreign files, but a failed listing is no evidence of that. When nothing else has gone wrong, the folder probably leaves `record.madeFolders` there. After that, no later restore knows that loadout made it.

The check just before it has a related weakness. When `files.IsFolder(folder)` is false, the tail is erased from the record at once. If the parent folder denies access, the child probably looks missing too, since the OS cannot look inside the parent. So an unreadable parent can make the record forget a child that is still on disk.

Take a record for `mymod` whose `madeFolders` holds `\gostek-gfx` and `\gostek-gfx\ranny`, and suppose the user has lost all access to `mods\mymod\gostek-gfx`. Today the loop reaches `\gostek-gfx\ranny` first because its path is longer. `IsFolder` presumably answers false, and the tail is erased. Then `\gostek-gfx` is there, `IsEmptyFolder` answers false, and the folder is handled as foreign. Both can be forgotten, although nothing was learned about either of them.

I want one place that gives a full answer, so I introduce a small `FolderState` with `kMissing`, `kEmpty`, `kFull` and `kUnknown`, and a function `StateOf` that works it out. It keeps the `IsFolder` question first and then calls `files.List`, whose `Listing` carries a `Result` as well as the entries. A listing that reports `Absent()` counts as missing, which covers a folder that vanishes between the two calls. Any other result that is not `Done()` is `kUnknown`, and the reason goes into the failures at that point.

With `StateOf` in place, `RemoveIfEmpty` becomes short: unless the state is `kEmpty`, it returns. A full folder is still passed over without a word, and a missing one is still fine. The difference is that an unlistable folder now appears among the failures. I also drop its `bool` result and make it `void`, because the outcome that matters is in `failures`, and a `false` that could mean either full or failed is the very ambiguity I am removing.

For a made folder that seems missing, I need to know whether it is truly gone. `IsGone` walks up the path from the last backslash and asks `StateOf` about each folder above, stopping at the first one that is not `kMissing`. If that folder is `kUnknown`, the absence cannot be trusted and the tail stays in the record. If it is `kEmpty` or `kFull`, the child is taken to be gone and its tail is erased as it is today. If nothing above exists either, the folder is gone as well. The loop stops before position zero, so `at - 1` cannot wrap around.

In the example, the new code finds `\gostek-gfx\ranny` in state `kMissing`, then `IsGone` asks about `mods\mymod\gostek-gfx`, gets `kUnknown` and returns false. The tail stays. The next turn gets `kUnknown` for `\gostek-gfx` itself and moves on, so that tail stays too. The report holds one failure, for `mods\mymod\gostek-gfx`, with the reason the listing gave. Once the user restores access, another restore still has both tails to work with.

That single failure is not automatic, because the same folder is asked about twice: once on behalf of its child and once for itself. With several children it would be asked about more often. `ReportOnce` therefore looks for an existing failure with the same path before it adds one. It compares paths only, since a second reason for the same folder would not help anyone.

`FoldersOf` has a neighbouring flaw that affects the same report. It sorts by length alone and then calls `std::unique`, which only collapses equal neighbours. Three folders ending in `\sfx`, `\txt` and `\sfx` have the same length, so the comparator treats them as equivalent, and `std::sort` gives no promise about their order. Both copies of `\sfx` can survive, and a removal that fails would then be reported twice. `DeepestFirst` breaks ties by the text itself, which puts equal paths side by side. `RemoveMadeFolders` sorts with the same length rule, so it uses the same function, and a child still comes before its parent.

I considered simply calling `RemoveFolder` on an unlistable folder and letting the OS refuse if it is not empty. That would clear an empty one, but when the removal is refused, the reason would probably be that the folder is not empty, which hides the access problem the user has to fix. I also considered leaving out the parent check and relying on the parent's own failure. That would keep `\gostek-gfx` in the record but still lose `\gostek-gfx\ranny`. A later restore would then find the parent holding a folder that it no longer recognises as loadout's.

The last gap is in `recordKept`. `Restore` sets it when the record is rewritten, but not when `files.Remove` fails on a record with nothing left to do, although the file is then still on disk. `RestoreOpenLine` derives it from `!record.Empty()`, so an emptied record whose removal failed gives `false` as well. In both places I make the failed operation set the flag. An `Absent()` result for the mod's record still counts as success and leaves the flag alone.

Callers will notice two things. A restore that meets an unlistable folder now has an entry in `failures`, so `Succeeded()` is false where it may have been true before. The command line and the window both take a `RestoreReport` from `RestoreMod`, and they probably show failures already, so I expect no change there. The signature of `RestoreMod` and the fields of the report stay as they are.

Tests should wrap the file services in a `ForwardingFiles` whose `List` fails for one chosen folder. The first case makes `\gostek-gfx` unlistable and its child invisible to `IsFolder`, then expects exactly one failure for the parent and both tails still in the record. A second restore with working services should then remove both folders. Another case should make the removal of the record fail and expect `recordKept` to be true. It is also worth pinning down that a made folder holding a foreign file is still left in place without a failure, since that rule must not change.

@@ -13,14 +13,55 @@
 
 namespace {
 
-// Removes `folder` when it is there and empty; a failure is reported, a full folder is not.
-bool RemoveIfEmpty(platform::Files& files, const std::string& folder,
+// kUnknown: the folder is there but cannot be listed, so it may hold anything.
+enum class FolderState { kMissing, kEmpty, kFull, kUnknown };
+
+// Adds a failure at `path` unless one is reported there already.
+void ReportOnce(std::vector<WriteFailure>& failures, const std::string& path,
+                const std::string& reason) {
+  const bool reported =
+      std::any_of(failures.begin(), failures.end(),
+                  [&path](const WriteFailure& failure) { return failure.path == path; });
+  if (!reported) failures.push_back({path, reason});
+}
+
+// What `folder` holds; a listing that fails is reported, once for each folder.
+FolderState StateOf(platform::Files& files, const std::string& folder,
+                    std::vector<WriteFailure>& failures) {
+  if (!files.IsFolder(folder)) return FolderState::kMissing;
+  const platform::Listing listing = files.List(folder);
+  if (listing.result.Absent()) return FolderState::kMissing;
+  if (!listing.result.Done()) {
+    ReportOnce(failures, folder, listing.result.reason);
+    return FolderState::kUnknown;
+  }
+  return listing.entries.empty() ? FolderState::kEmpty : FolderState::kFull;
+}
+
+// Whether `folder`, which was not found, is truly gone: below a folder that cannot be listed it
+// may only seem so.
+bool IsGone(platform::Files& files, const std::string& folder,
+            std::vector<WriteFailure>& failures) {
+  for (std::size_t at = folder.rfind('\\'); at != std::string::npos && at != 0;
+       at = folder.rfind('\\', at - 1)) {
+    const FolderState above = StateOf(files, folder.substr(0, at), failures);
+    if (above != FolderState::kMissing) return above != FolderState::kUnknown;
+  }
+  return true;
+}
+
+// Removes `folder` when it is there and empty; a failure, also to list it, is reported, a full
+// folder is not.
+void RemoveIfEmpty(platform::Files& files, const std::string& folder,
                    std::vector<WriteFailure>& failures) {
-  if (!files.IsFolder(folder)) return true;
-  if (!platform::IsEmptyFolder(files, folder)) return false;
+  if (StateOf(files, folder, failures) != FolderState::kEmpty) return;
   const platform::Result removed = files.RemoveFolder(folder);
   if (!removed.Done()) failures.push_back({folder, removed.reason});
-  return removed.Done();
+}
+
+// Longer paths first, so that a folder comes before those it lies in; equal paths side by side.
+bool DeepestFirst(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
 }
 
 // The folders below `root` on the way to each tail, deepest first.
@@ -32,8 +73,7 @@
       folders.push_back(root + tail.substr(0, at));
     }
   }
-  std::sort(folders.begin(), folders.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::sort(folders.begin(), folders.end(), DeepestFirst);
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   return folders;
 }
@@ -42,17 +82,20 @@
 void RemoveMadeFolders(platform::Files& files, const std::string& name, ModRecord& record,
                        RestoreReport& report) {
   std::vector<std::string> made(record.madeFolders.begin(), record.madeFolders.end());
-  std::sort(made.begin(), made.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::sort(made.begin(), made.end(), DeepestFirst);
   for (const std::string& tail : made) {
     const std::string folder = ModOutputDir(name) + (tail == "\\" ? std::string() : tail);
-    if (!files.IsFolder(folder)) {
-      record.madeFolders.erase(tail);
+    const FolderState state = StateOf(files, folder, report.failures);
+    // No one can tell whose files a folder that cannot be listed holds: it stays in the record,
+    // for a later restore, and so does a folder that only seems missing below such a one.
+    if (state == FolderState::kUnknown) continue;
+    if (state == FolderState::kMissing) {
+      if (IsGone(files, folder, report.failures)) record.madeFolders.erase(tail);
       continue;
     }
     // A folder that holds someone else's files stays, and is theirs from now on; while a file
     // of the tool's is left in it, it stays in the record.
-    if (!platform::IsEmptyFolder(files, folder)) {
+    if (state == FolderState::kFull) {
       const std::string below = tail == "\\" ? "\\" : tail + "\\";
       const bool toolsFileLeft =
           std::any_of(record.files.begin(), record.files.end(),
@@ -105,7 +148,8 @@
   RemoveIfEmpty(files, OpenLineOriginalsFolder(name), report.failures);
   const platform::Result written = WriteOpenLineRecord(files, name, record);
   if (!written.Done()) report.failures.push_back({OpenLineRecordPath(name), written.reason});
-  report.recordKept = report.recordKept || !record.Empty();
+  // An emptied record that could not be removed is still there.
+  report.recordKept = report.recordKept || !record.Empty() || !written.Done();
 }
 
 // Restore's writes, through file services that keep them in the history.
@@ -133,8 +177,10 @@
       record.files.empty() && record.keptOriginals.empty() && record.madeFolders.empty();
   if (done) {
     const platform::Result removed = files.Remove(ModRecordPath(name));
-    if (!removed.Done() && !removed.Absent())
+    if (!removed.Done() && !removed.Absent()) {
       report.failures.push_back({ModRecordPath(name), removed.reason});
+      report.recordKept = true;
+    }
   } else {
     const platform::Result written = WriteModRecord(files, name, record);
     if (!written.Done()) report.failures.push_back({ModRecordPath(name), written.reason});
